The F4 window tests can pass when the window misbehaves. If the right click or Alt-X did nothing, the headless console would feed Esc once the script is used up, so the window would still close with the date unchanged. The restore check ignores colours, so a shadow left on the screen goes unnoticed, and so do blanks left in place of blanks. The invalid-date test never confirms that a message came up. Make these tests fail in those cases, so that a pass shows that the window works. The program itself stays as it is.

These tests queue keys and clicks, call `change_working_date`, and then look at what is left. That is sound only if the result differs between a window that works and one that does not. For several cases here it does not differ, so the fault lies in the checks and not in the window.

The main cause is the end of the script. When the headless console has no input left, a read that would block receives Esc words instead. Esc closes the window and leaves the date alone, which is also the result the tests want from the right click and from Alt-X. An ignored input is therefore hidden by an Esc that the test never queued.

Take the right click at row 20, column 70 after the text "0101". If the window ignored the click, the next read would get Esc, the call would return 29000, and `working_date()` would still be 19901022. The key queue would also be empty, so the present checks would pass. The Alt-X case in the F4 handler test has the same hole with a single key.

The key reader already offers a way to tell the two apart: a hook that runs at the start of every `get_key`. If I count those calls, a correct run of "0101" plus a right click gives five waits, while a run that ignores the click needs a sixth wait to receive the Esc. With the new check the ignored click fails as 6 against 5, and an ignored Alt-X fails as 2 against 1. I assume that the editor calls `get_key` once for each key or click, which its interface suggests.

I considered queuing one more key after the click and expecting it to be left over. That relies on how the console orders mouse events and keys, and it would also clash with `expect_restored`, which wants `headless_keys_left()` to be 0. Checking in the hook whether the queue is empty is no better, because I would have to know whether a pending click counts as a key. Counting waits needs neither answer.

The second weakness is in the restore check. As the comment above the fixture says, it compares text, cursor, edit depth and key queue, but no attributes. A shadow normally changes the attribute of a cell and not its character. Suppose the window closed and left attribute 0x08 on a cell of row 9 that had 0x07 before: the screen text would be identical and the check would pass. Comparing the attributes as well makes that cell fail.

I compare attributes on rows 5 to 9 across all 80 columns, because those rows hold the window and its shadow. Taking the whole screen is tempting, but the right click puts the mouse pointer at row 20, and I would first have to check whether a visible pointer changes what `headless_attr` returns. The five rows cover the window's own traces without depending on that. The text comparison still covers the whole screen.

The text comparison has a gap of its own. `SetUp` takes `under_` without drawing anything first, so the screen is probably blank at that point. A window that filled its area with blanks on closing, instead of giving back what lay there, would then look restored. I fill the 25 rows with letters in attribute 0x07 before the snapshot. Each row starts one letter further on, so blanks left behind, or a row put back one line too low, no longer match. The fill has to come before `set_cursor_position(12, 7)`, so that the starting cursor does not depend on what drawing does to it.

The third weakness is the invalid-date test. Its title promises a message, but if 02/29/91 were refused silently, the Enter meant for the box would only be a second refused Enter. The backspace and the 2 would still turn the text into 02/29/92, and the final date would be 19920229 either way. Keeping the screen text at every wait settles this. The script makes eleven waits. At index 6 the window is about to read the first Enter, at index 7 the box should be waiting, and at index 8 the edit is going on again.

From those three screens I can require that the field shows 02/29/91 before the Enter, that the next screen differs from it, and that the one after is the same as before. A silent refusal would make screens 6 and 7 equal and fail. The comparison of screens 6 and 8 also shows that the box is gone and the rejected text is still in the field. I do not compare the wording of the message, because that belongs to the resource data and a rewording there should not break this test. The size check has to be an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter run.

The hook is global state, so its lifetime matters. If `SetUp` installs it and `TearDown` clears it, no test can leave it set, even when an `ASSERT` ends the test early. `LayoutWhileItWaits` puts its own hook in place of the common one, and it no longer has to unhook before its first `ASSERT`. The comment giving that reason would become false, so it goes together with the call. That test still requires `g_seen.calls` to be 1, so its own wait count stays pinned.

One test calls the window twice, so the recorded waits have to be emptied between the calls. Otherwise the right click would be judged on ten waits instead of five. I let the check clear the record after comparing, which gives each call its own count. `SetUp` also clears it, so that nothing carries over from an earlier test. No existing check on the date, the return value or the restored state becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/dates.h"
 #include "lib/format.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The screen text at each wait for input, in order. The key reader calls a plain function without
+// arguments, so the record has to be a global.
+std::vector<std::string> g_waits;
+
+void note_wait() { g_waits.push_back(plat::headless_screen_text()); }
+
 // These tests run change_working_date on a console without a display: keys and clicks are queued
 // first, then the call reads them until the window ends. SetUp gives each test the same start,
-// with working date 19901022 and the cursor at row 12, column 7, and keeps the screen text in
-// under_. After each call expect_restored compares text, cursor, edit depth and key queue with
-// that start. The layout test also hooks the key reader, because the window can be seen only while
-// it waits.
+// with working date 19901022, letters all over the screen and the cursor at row 12, column 7, and
+// keeps the screen text in under_ and the attributes around the window in under_attributes_. After
+// each call expect_restored compares text, attributes, cursor, edit depth and key queue with that
+// start. The key reader is hooked in every test, because the window can be seen only while it
+// waits: note_wait keeps each screen, and the layout test puts its own hook in place of it.
 class DateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +38,24 @@
         std::string path = std::string(TLV4_TEST_PROGDIR) + "/TLV4BASE/Tlv4Scr.dat";
         ASSERT_EQ(open_resources(path.c_str()), 0);
         g_working_date = 19901022;
+        // A letter in every cell: on a blank screen, a window that left blanks behind instead of
+        // giving back what lay under it would look restored.
+        for (int row = 0; row < 25; ++row) {
+            std::string letters;
+            for (int column = 0; column < 80; ++column)
+                letters += static_cast<char>('A' + (row + column) % 26);
+            write_text_at(row, 0, letters, 0x07);
+        }
         set_cursor_position(12, 7);
-        // Taken last, so that it shows the screen just as the window will find it.
+        // Taken last, so that they show the screen just as the window will find it.
         under_ = plat::headless_screen_text();
+        under_attributes_ = attributes_around_window();
+        g_waits.clear();
+        set_get_key_hook(note_wait);
     }
     void TearDown() override {
+        // Here, so that a test that an ASSERT ends early does not leave its hook set either.
+        set_get_key_hook(nullptr);
         close_resources();
         plat::console_close();
     }
@@ -49,8 +70,26 @@
         // A key left in the queue would mean that the window ended early, and the next call would
         // read it as its own input.
         EXPECT_EQ(plat::headless_keys_left(), 0u);
+        // A shadow left behind changes no character, so the text alone would not show it.
+        EXPECT_EQ(attributes_around_window(), under_attributes_);
+    }
+    // The call waited once for each queued key or click and then ended. One wait more would mean
+    // that the last of them did nothing and that the window was closed by the Esc which the console
+    // gives when the script is used up. Starts the record again for the next call.
+    void expect_waits(size_t queued) {
+        EXPECT_EQ(g_waits.size(), queued);
+        g_waits.clear();
+    }
+    // The attributes of screen rows 5..9, which hold the window and its shadow, one byte a cell.
+    static std::string attributes_around_window() {
+        std::string attributes;
+        for (int row = 5; row <= 9; ++row)
+            for (int column = 0; column < 80; ++column)
+                attributes += static_cast<char>(plat::headless_attr(row, column));
+        return attributes;
     }
     std::string under_;
+    std::string under_attributes_;
 };
 
 // What the screen held the first time the window waited for a key.
@@ -84,9 +123,6 @@
     set_get_key_hook(look_at_the_window);
     plat::headless_push_key_word(key::kEsc);
     change_working_date();
-    // Unhooked before the first ASSERT, which may leave the test at once and would keep the hook
-    // set for later tests.
-    set_get_key_hook(nullptr);
     ASSERT_EQ(g_seen.calls, 1);
     // Rows 5..8, columns 22..50, single frame; the label at window row 1,
     // column 2; the working date where the cursor stands, at (6, 41).
@@ -128,6 +164,12 @@
     EXPECT_EQ(change_working_date(), 29000);
     EXPECT_EQ(working_date(), 19920229);
     expect_restored();
+    // Six digits, Enter, OK, backspace, 2 and Enter make eleven waits. Counted from 0, wait 6 is
+    // the edit before the first Enter, wait 7 the message box and wait 8 the edit going on.
+    ASSERT_EQ(g_waits.size(), 11u);
+    EXPECT_NE(g_waits[6].find("02/29/91"), std::string::npos);
+    EXPECT_NE(g_waits[7], g_waits[6]);
+    EXPECT_EQ(g_waits[8], g_waits[6]);
 }
 
 TEST_F(DateWindow, EscAndRightClickLeaveTheDate) {
@@ -136,11 +178,13 @@
     EXPECT_EQ(change_working_date(), 29000);
     EXPECT_EQ(working_date(), 19901022);
     expect_restored();
+    expect_waits(5);   // four digits and Esc
 
     plat::headless_push_text("0101");
     // Row 20, column 70 lies outside the window.
     plat::headless_push_click(20, 70, 2);
     EXPECT_EQ(change_working_date(), 29000);
+    expect_waits(5);   // four digits and the click
     EXPECT_EQ(working_date(), 19901022);
     expect_restored();
 }
@@ -154,6 +198,7 @@
 
     plat::headless_push_key_word(key::alt_char('x'));   // ends unchanged
     EXPECT_EQ(f4->handler(KeyContext{}), 29000);
+    expect_waits(1);   // Alt-X itself ends the window
     EXPECT_EQ(working_date(), 19901022);
     expect_restored();
 }
